The reading tests on a plain table check that a reading succeeds, but not which row it returns. The clean-up starts at that row, so a wrong one would alter rows the table already had. Please pin the returned row for the three file layouts, with one data row and with several. Also cover a header marker that never comes, Cancel at a damaged cycle, a layout without values per cycle, a last value that is too short, and a table that is full. One import should show that the clean-up leaves existing rows alone. Only the tests change.

ReadMeasurementData returns an optional row number, and its header gives that number a precise meaning: it is the first row the post-processing covers, or Rows when no value was read, and there is none when the import ends early. The test that calls it on plain cells wraps the call in EXPECT_TRUE. That only asks whether the optional holds something, so the row inside it goes unchecked.

The row matters because cutting prefixes, correcting decimal signs and multiplying by a factor all change texts in place. If the returned row is too low, rows that the user already had are multiplied a second time. If it is too high, imported rows stay raw. Neither fault would disturb the present check.

Take the two lines "1;;;" and "2;;;", a layout with the value separator ";", and a table with a heading and three data rows. A result of 4 is right, because the cycles are appended after row 3. Under EXPECT_TRUE a result of 3 passes as well, and so does 0, since an optional holding 0 still counts as true. With the new case only 4 passes, and the column has to read alt1, alt2, alt3, 1, 2.

The start row depends on the layout, so one example is not enough. The two layouts that split by a separator append to a longer table, while value per line takes the last existing row first. For a table of four rows the expected results are therefore 4, 4 and 3. With only one data row every layout starts in row 1 and replaces what is there. I cover both table sizes for each layout.

PlainCells cannot express this today. It always starts with two rows, both empty, and it grows without limit. I let it take a starting row count and a largest one, and I fill its data rows with alt1, alt2 and so on. A filled row makes it obvious whether the reading overwrote it or appended after it; an empty one would hide the difference.

The largest row count serves the other half of the contract. A table that cannot take another row raises error 7, and the rows written until then stay for the caller to take back. Doing this with a real grid needs about a million rows, whereas plain cells limited to three rows show the same thing at once. With the cycles "1;;;", "2;;;" and "3;;;" the table holds 1 and 2, then the third request for a row raises the error. I expect error 7 and exactly those two texts, for all three layouts.

Error 5 belongs beside it. The header says that a cycle whose text ends less than two characters after the separator before its last value raises it. "3;##" is exactly long enough and gives an empty value, while "3;#" is one character short. I test both sides of that bound, importing the last value itself, with "1;20##" in front so that a written row can be seen to stay as 20.

After error 5 I compare only the rows written before the failing cycle. The header promises that those stay, but it does not say whether the failing cycle has already claimed a row of its own. A test that fixed the row count there would tie down something nobody relies on, so the comparison takes as many rows as the case names.

For early ends I choose Cancel at a damaged cycle and a layout with zero values per cycle. In the first, "x" has no separator, the question comes once, and the row read before it stays while the result is empty. In the second, nothing is asked and the table keeps its alt1. Counting the questions also shows that the sound cycles raise none.

A header marker that never comes is different from an early end. The reading reaches the end of the file normally, finds nothing, and returns the row count. On a table of four rows that is 4, with the three old texts untouched. It is the same number as for an append, so the column check next to it is what separates the two cases.

The existing test builds its ImportPlan in six lines, and every new case would need nearly the same ones. I move that into a helper that takes the values per cycle, the separators, the position and the header presets. For the existing test the plan comes out the same: two values per cycle, position 0, header count "0", receiving column 1. Its result check becomes an equality with row 1, which is stricter than before, because it still fails on an empty result.

I could instead check everything through IMPORTIEREN, but that only returns a bool, so the row would have to be inferred from its effects. One such test is still worthwhile, because it shows that the clean-up really uses the row it is given. With a factor of 0.5, two existing rows holding 8 and an imported 8, the column has to read 8, 8, 4. If the clean-up started one row too early, it would read 8, 4, 4.

The single-line cases keep the leading separator and the header count "0", as in "|1;;;|2;;;|", because the existing single-line case is written that way. The helper also leaves KENZ1NR empty unless a case gives it, so the value-per-line cases run without any header. This keeps each case about its start row, and header counting does not get mixed in.

The risk is small, since only test code changes and each expectation follows from the header's description or from behaviour that the neighbouring tests already use. The one inference is that the first covered row of an append is the first appended row. The header's wording and the purpose of the clean-up both point that way, and the import test with the factor checks it from the other end. The comment at the top of the file should mention the reading on a plain table too, since it lists what is tested here.

@@ -1,6 +1,7 @@
 // The measurement data import: the three file layouts over the sample files, start rows,
-// the messages of damaged files, the failures, the clean-up of the received texts, and
-// the file reader's lines and code page.
+// the messages of damaged files, the failures, the clean-up of the received texts, the
+// reading alone on a plain table (its result and its errors), and the file reader's lines
+// and code page.
 #include "InputFixture.h"
 #include "input/MeasurementFile.h"
 #include "input/MeasurementImport.h"
@@ -542,6 +543,18 @@
     EXPECT_EQ(Column(*grid, 3), QStringList{"8"});
 }
 
+// The same number is halved in the imported row and kept in the rows the table had.
+TEST_F(ImportTest, RowsTheTableHadAreNotCleanedUp)
+{
+    bindImportTable();
+    store(QStringLiteral("FAKTOR"), {2, ";", {}, {}, {}, {}, {}, {{"A", 0, 0.5f}}});
+    grid->setRows(3);
+    for (int r = 1; r <= 2; ++r)
+        grid->setTextMatrix(r, 3, QStringLiteral("8"));
+    EXPECT_TRUE(flx->IMPORTIEREN(QStringLiteral("FAKTOR"), file("8;;;\n")));
+    EXPECT_EQ(Column(*grid, 3), (QStringList{"8", "8", "4"}));
+}
+
 // A cycle-per-line file of one value per line, each followed by two characters.
 QByteArray cellsFile(const QStringList& cells)
 {
@@ -611,17 +624,50 @@
 
 // ---------------------------------------------------------------- the reading alone
 
-// Plain cells, as many rows as the reading asks for, two columns.
+// Plain cells in two columns: a heading row, then data rows with "alt1", "alt2" ... in the
+// second column. It takes as many rows as the reading asks for, up to maxRows (error 7).
 class PlainCells : public ImportTable {
 public:
+    explicit PlainCells(int rows = 2, int maxRows = FlexGrid::MaxRows) : maxRows_(maxRows)
+    {
+        for (int r = 1; r < rows; ++r)
+            cells_.push_back({QString(), QStringLiteral("alt%1").arg(r)});
+    }
     int Rows() const override { return int(cells_.size()); }
-    void setRows(int rows) override { cells_.resize(size_t(rows), std::vector<QString>(2)); }
+    void setRows(int rows) override
+    {
+        if (rows > maxRows_)
+            throw VbError(VbErr::OutOfMemory);
+        cells_.resize(size_t(rows), std::vector<QString>(2));
+    }
     QString TextMatrix(int row, int col) const override { return cells_.at(size_t(row)).at(size_t(col)); }
     void setTextMatrix(int row, int col, const QString& text) override { cells_.at(size_t(row)).at(size_t(col)) = text; }
+    // The second column of the data rows.
+    QStringList Column() const
+    {
+        QStringList texts;
+        for (int r = 1; r < Rows(); ++r)
+            texts << TextMatrix(r, 1);
+        return texts;
+    }
 
 private:
-    std::vector<std::vector<QString>> cells_{2, std::vector<QString>(2)};
+    int maxRows_;
+    std::vector<std::vector<QString>> cells_{1, std::vector<QString>(2)};
 };
+
+// A plan that reads one position of each cycle into the second column.
+ImportPlan PlanOf(int16_t ZL, const QString& TZS, const QString& TZZ, double POSITION, const QString& KENZ1NR = {},
+                  const QString& KENZ1KZ = {})
+{
+    ImportPlan plan;
+    plan.layout = {1, ZL, {}, {}, KENZ1NR, KENZ1KZ, TZS, TZZ};
+    plan.values = {ImportValue{QStringLiteral("A"), POSITION, {}, {}, 1.0f}};
+    plan.n = 1;
+    plan.columns = {1};
+    plan.columnTypes = {1, 0};
+    return plan;
+}
 
 // The reading gives back each line, and what it has passed of a single line, as soon as
 // it has cut them into cells: at the question about a damaged cycle late in the file, it
@@ -642,12 +688,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImportPlan plan;
-        plan.layout = {1, 2, {}, {}, QStringLiteral("0"), {}, QStringLiteral(";"), QString::fromLatin1(c.TZZ)};
-        plan.values = {ImportValue{QStringLiteral("A"), 0.0, {}, {}, 1.0f}};
-        plan.n = 1;
-        plan.columns = {1};
-        plan.columnTypes = {1, 0};
+        const ImportPlan plan = PlanOf(2, ";", QString::fromLatin1(c.TZZ), 0, "0");
         // Texts of their own, shared only with what the reading gets.
         std::vector<QString> kept;
         for (const QString& line : c.lines)
@@ -659,9 +700,84 @@
                 held.push_back(!kept[i].isDetached());
             return true;
         };
-        EXPECT_TRUE(ReadMeasurementData(plan, std::vector<QString>(kept), cells, ask));
+        EXPECT_EQ(ReadMeasurementData(plan, std::vector<QString>(kept), cells, ask), std::optional<int>(1));
         EXPECT_EQ(held, std::vector<bool>(std::max<size_t>(c.passed, 1), false));
         EXPECT_EQ(cells.TextMatrix(cells.Rows() - 1, 1), QLatin1String(c.last));
+    }
+}
+
+// The result is the first row the import filled, where the clean-up starts, or the row
+// count when no value was read; an early end has none, and the rows before it stay.
+TEST(MeasurementReading, ReturnsTheFirstRowItFilledOrNoneAtAnEarlyEnd)
+{
+    struct Case {
+        const char* name;
+        ImportPlan plan;
+        std::vector<QString> lines;
+        int rows;   // of the table before
+        std::optional<int> first;
+        QStringList column;
+        int questions = 0;   // each answered with Cancel
+    };
+    const ImportPlan perLine = PlanOf(2, ";", {}, 0);
+    const ImportPlan single = PlanOf(2, ";", "|", 0, "0");
+    const ImportPlan values = PlanOf(3, {}, {}, 2);
+    const std::vector<QString> cycles{"1;;;", "2;;;"};
+    const std::vector<QString> line{"|1;;;|2;;;|"};
+    const std::vector<QString> valueLines{"2", "0", "1,1", "2", "1", "1,2"};
+    const Case cases[] = {
+        {"cycle per line, one data row", perLine, cycles, 2, 1, {"1", "2"}},
+        {"cycle per line, more rows", perLine, cycles, 4, 4, {"alt1", "alt2", "alt3", "1", "2"}},
+        {"single line, one data row", single, line, 2, 1, {"1", "2"}},
+        {"single line, more rows", single, line, 4, 4, {"alt1", "alt2", "alt3", "1", "2"}},
+        {"value per line, one data row", values, valueLines, 2, 1, {"1,1", "1,2"}},
+        {"value per line, more rows", values, valueLines, 4, 3, {"alt1", "alt2", "1,1", "1,2"}},
+        {"the header marker never comes", PlanOf(2, ";", {}, 0, {}, "fehlt"), cycles, 4, 4, {"alt1", "alt2", "alt3"}},
+        {"Cancel at a damaged cycle", perLine, {"1;;;", "x", "3;;;"}, 2, std::nullopt, {"1"}, 1},
+        {"no values per cycle", PlanOf(0, ";", {}, 0), cycles, 2, std::nullopt, {"alt1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainCells cells(c.rows);
+        int asked = 0;
+        const auto cancel = [&](const QString&) {
+            ++asked;
+            return false;
+        };
+        EXPECT_EQ(ReadMeasurementData(c.plan, c.lines, cells, cancel), c.first);
+        EXPECT_EQ(cells.Column(), c.column);
+        EXPECT_EQ(asked, c.questions);
+    }
+}
+
+// A last value that is too short is error 5, a row more than the table takes error 7; the
+// rows written before stay, for the caller to take back.
+TEST(MeasurementReading, ErrorsLeaveTheRowsWrittenBefore)
+{
+    struct Case {
+        const char* name;
+        ImportPlan plan;
+        std::vector<QString> lines;
+        int32_t error;
+        QStringList column;   // the rows before the failing cycle
+    };
+    const Case cases[] = {
+        {"last value just long enough", PlanOf(2, ";", {}, 1), {"1;20##", "3;##"}, 0, {"20", ""}},
+        {"last value too short", PlanOf(2, ";", {}, 1), {"1;20##", "3;#"}, VbErr::InvalidCall, {"20"}},
+        {"full, cycle per line", PlanOf(2, ";", {}, 0), {"1;;;", "2;;;", "3;;;"}, VbErr::OutOfMemory, {"1", "2"}},
+        {"full, single line", PlanOf(2, ";", "|", 0, "0"), {"|1;;;|2;;;|3;;;|"}, VbErr::OutOfMemory, {"1", "2"}},
+        {"full, value per line", PlanOf(3, {}, {}, 2), {"2", "0", "1,1", "2", "1", "1,2", "2", "2", "1,3"},
+         VbErr::OutOfMemory, {"1,1", "1,2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainCells cells(2, 3);
+        const auto ask = [](const QString& text) {
+            ADD_FAILURE() << qPrintable(text);
+            return false;
+        };
+        EXPECT_EQ(VbErrorOf([&] { ReadMeasurementData(c.plan, c.lines, cells, ask); }), c.error);
+        EXPECT_EQ(cells.Column().mid(0, c.column.size()), c.column);
     }
 }
 
